Filling from a lagged Fibonacci generator should need no working memory, and it must not be able to block a later free. Today every fill, even of a single element, allocates and clears a buffer of more than 2048 words and copies the table in and out of it. If that allocation fails, the exception leaves the generator counted as busy, so freeing it waits forever. Fills should work without a buffer, and a generator should stay freeable however a fill ends. The numbers drawn, the table left behind and the return codes must stay exactly as they are.

The cost and the hang come from the same place. `draw` builds a `std::vector<uint32_t>` of `n + kChunk` words, copies the table to its front, draws up to 2048 words behind it, shifts the last `n` words back to the front after each round, and at the end writes them into the table. With `n` = 17, the length the program's tests use, that is 2065 words, or 8260 bytes, allocated and zeroed on each call, even when the caller wants one integer.

The allocation also sits at a bad moment. `VRENK_i_rand_fib` raises `g->running` under `state_mutex`, closes that block, and only then takes `fill_mutex` and calls `fill`. The decrement is plain code at the end of the function. If the vector throws `std::bad_alloc`, the lock on `fill_mutex` is released by its guard, but the decrement is skipped, and `running` stays one too high for the rest of the record's life.

The free then has no way out. `VRENK_i_free_rand_fib` sets `free_pending` and waits on `idle` until `running` is 0, which can no longer happen. The public entry probably turns an allocation failure into a fatal report before anybody can call the free, so the hang matters for code that calls `VRENK_i_rand_fib` directly and catches the exception. The count should still not depend on control reaching the last lines of a function.

The buffer turns out to be unnecessary. The present code stores word `j` of a fill in slot `j % n` of the table when it finishes. Word `k` needs the word `n` places older and the word `l` places older. Just before word `k` is drawn, slot `k % n` still holds exactly the word `n` places older, and once word `k` exists, no later word needs that old value. So the table can serve as a ring and be updated in place, and the final layout comes out by itself.

I draw one turn of the ring at a time, up to `n` words from slot 0. For the first `l` words of a turn the second operand lies in the last `l` slots, at `lag + j` with `lag = n - l`. For the remaining words it lies in the same turn, at `j - l`. That gives two short loops with no modulo per word. The order inside the second loop matters, because with `l` = 5 slot 10 needs the value just written to slot 5, and an ascending loop provides it.

A worked case convinces me that the sequence is unchanged. Take `n` = 17, `l` = 5, a 32-bit mask, a table whose slot `i` holds the value `i`, and a fill of 20 integers. The present code computes word 0 as 0 + 12 = 12, word 5 as 5 + 12 = 17, word 12 as 12 + 23 = 35, and word 17 as word 0 plus word 12, which is 47. The ring computes word 0 from slots 0 and 12, word 5 from slots 5 and 0, and word 12 from slots 12 and 7, with the same results.

Word 17 is the first word of the second turn: slot 0 holds 12 and slot 12 holds 35, so it is again 47. Afterwards slots 0 to 2 hold words 17 to 19 and slots 3 to 16 hold words 3 to 16. The present code starts its final store at `count - n` = 3 and reaches the same table. For a fill of 10, both versions change slots 0 to 9 and leave slots 10 to 16 alone, and the next fill starts at slot 0 again.

The integer8 branch is the one consumer that relies on the buffer. It takes two words per element and asserts that `kChunk` is even, so that a pair never straddles two rounds. A turn of 17 words is odd, so element 8 takes its high half from word 16 in one turn and its low half from word 17 in the next. I therefore decide by the parity of `at + j`: an even word assigns the high half, and an odd word ORs in the low half.

The value stays `(w1 >> 1) 2^32 + w2`. For the words 0x80000004 and 0x00000001 both forms give 0x4000000200000001. The shifted first word is below 2^31, so the signed shift by 32 cannot overflow, and the even word always comes first, so nothing uninitialised from the caller's array is read. The branch for the other types works for any run length and stays as it is.

Removing the allocation already removes the practical cause of the hang, but I do not want to stop there. Locking `fill_mutex` can in principle throw as well, and someone may later add something to a fill that does. So I put the mutex, the condition variable, the count and the flag into one small class with the operations enter, leave and close. A scoped object in `VRENK_i_rand_fib` enters on construction and leaves in its destructor if it was admitted.

I considered a try/catch around the dispatch that decrements and rethrows. It would repair this path, but it would duplicate the decrement and leave the protocol spread over two functions. I also considered keeping the buffer and storing it in the record, allocated at setup. Then a fill could not fail either, but every generator would carry about 8 KB that the ring shows to be superfluous.

Destruction order matters here. The lock on `fill_mutex` is declared after the scoped entry, so it is released first, then the count drops, and the lease `g` goes last, because it is declared before both. That is the order the present code follows on its normal path. The order of the answers is also kept: 33 for an unknown id, the type error, 0 for a count below 1, and then 33 if a free is pending.

The ring needs `n` of at least 1, since a turn of zero words would never advance, and a lag from 1 to `n`. The recurrence has no meaning otherwise, and I state this above `draw`. While rewriting that comment I also correct it: it calls the second operand `x_{k-n+l}`, but the code reads `x_{k-l}`, which is also what the header documents. As for speed, short fills lose an allocation and two copies, while long fills now run in pieces of 17 words instead of 2048, so a timing of long fills is worth doing before I claim anything there.

Tests should pin the sequence against a plain reference of the recurrence, for counts around the ring length such as 1, 5, 16, 17, 18 and 34 and for one count well beyond 2048, and should compare the table after each fill. Integer8 needs at least 9 elements so that a pair crosses the turn. The existing pair of 10-element fills already covers the restart at slot 0. A concurrent test with several filling threads and one free should check that the free returns 0 and that later fills answer 33.

@@ -11,11 +11,16 @@
 // order of seeding. Nothing here communicates: ids are agreed over
 // MPI_COMM_SELF.
 //
-// A fill registers itself in the record's running count, draws under the
+// A fill enters the record's count of running fills, draws under the
 // record's fill mutex (fills of one generator in several threads take
-// turns on its table) and deregisters, waking a free that waits; a free
-// marks the record, waits until no fill runs, then unlinks it. A fill
-// that finds its record marked answers 33.
+// turns on its table) and leaves the count however it ends, by an
+// exception too, waking a free that waits; a free marks the record, waits
+// until no fill runs, then unlinks it. A fill that finds its record marked
+// answers 33.
+//
+// The table is the only storage a fill works on: it is a ring of the last
+// n words, and drawing a word overwrites the one n places older, which no
+// later word needs. So a fill of any length allocates nothing.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
@@ -33,7 +38,6 @@
 constexpr int32_t kZeroStart = 1073741823;
 constexpr int32_t kOffset = 268435455;
 constexpr int32_t kLow30 = 1073741823;
-constexpr int kChunk = 2048;  // words drawn per round of a fill
 
 // One Park-Miller step, by Schrage's method: no product leaves 32 bits.
 int32_t pm(int32_t x) {
@@ -46,16 +50,61 @@
 std::mutex pm_mutex;
 int32_t pm_val = 7;
 
+// The fills running on one generator, and the free that waits for them.
+class FillCount {
+ public:
+  // Counts a fill in; false, and nothing counted, once a free is pending.
+  bool enter() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (free_pending_) return false;
+    ++running_;
+    return true;
+  }
+
+  // Counts a fill out; the last one wakes a free that waits.
+  void leave() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (--running_ == 0 && free_pending_) idle_.notify_all();
+  }
+
+  // Refuses every later fill and waits until none runs.
+  void close() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    free_pending_ = true;
+    idle_.wait(hold, [&] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;  // running_ and free_pending_
+  std::condition_variable idle_;
+  int running_ = 0;
+  bool free_pending_ = false;
+};
+
+// One fill's place in the count, given up when the fill's scope ends.
+class FillEntry {
+ public:
+  explicit FillEntry(FillCount &fills) : fills_(fills), admitted_(fills.enter()) {}
+  ~FillEntry() {
+    if (admitted_) fills_.leave();
+  }
+  FillEntry(const FillEntry &) = delete;
+  FillEntry &operator=(const FillEntry &) = delete;
+
+  bool admitted() const { return admitted_; }
+
+ private:
+  FillCount &fills_;
+  const bool admitted_;
+};
+
 struct FibGen {
   int n, l, b;
   uint32_t mask, half;
   // What fills change, through the registry's shared (const) leases.
   mutable std::vector<uint32_t> table;
-  mutable std::mutex state_mutex;  // running and free_pending
-  mutable std::condition_variable idle;
-  mutable int running = 0;
-  mutable bool free_pending = false;
-  mutable std::mutex fill_mutex;
+  mutable FillCount fills;
+  mutable std::mutex fill_mutex;  // table
 
   FibGen(int n_, int l_, int b_)
       : n(n_), l(l_), b(b_), mask(b_ >= 32 ? ~0u : (1u << b_) - 1), half(mask / 2), table(n_, 0) {}
@@ -74,25 +123,24 @@
   return x == 0 ? kZeroStart : x;
 }
 
-// Draws count words of g into out (the fill mutex is held): word k is
-// x_{k-n} + x_{k-n+l}, the table holding the n words before the first.
+// Draws count words of g into out (the fill mutex is held), one turn of
+// the ring at a time: out(words, how many, index of the first). Word k is
+// x_{k-n} + x_{k-l} and goes to slot k mod n, which holds x_{k-n} until
+// then; the table holds the n words before the first, so every fill starts
+// at slot 0. Needs n >= 1 and 1 <= l <= n, as the recurrence does.
 template <class Out>
 void draw(const FibGen &g, long count, Out out) {
-  const int n = g.n, lag = g.n - g.l;
-  std::vector<uint32_t> w(static_cast<size_t>(n) + kChunk);
-  std::copy(g.table.begin(), g.table.end(), w.begin());
-  for (long done = 0; done < count;) {
-    const long k = std::min<long>(kChunk, count - done);
-    for (long j = 0; j < k; ++j) w[n + j] = (w[j] + w[lag + j]) & g.mask;
-    out(w.data() + n, k, done);
-    done += k;
-    // The last n words drawn (with the older ones before a short round)
-    // are the next round's history.
-    std::copy(w.begin() + k, w.begin() + k + n, w.begin());
-  }
-  // Word j of the fill went to slot j mod n of the table.
-  const long first = std::max<long>(0, count - n);
-  for (long j = first; j < count; ++j) g.table[j % n] = w[n - (count - j)];
+  const long n = g.n, l = g.l, lag = n - l;
+  uint32_t *const t = g.table.data();
+  for (long done = 0; done < count; done += n) {
+    const long k = std::min(n, count - done);
+    const long wrapped = std::min(k, l);
+    // x_{k-l} is of the turn before for the first l words, at the ring's
+    // end; for the others it was drawn in this turn, so the order counts.
+    for (long j = 0; j < wrapped; ++j) t[j] = (t[j] + t[lag + j]) & g.mask;
+    for (long j = wrapped; j < k; ++j) t[j] = (t[j] + t[j - l]) & g.mask;
+    out(t, k, done);
+  }
 }
 
 template <class R>
@@ -113,13 +161,17 @@
 void fill(const FibGen &g, long count, T *data) {
   using R = kov::real_t<T>;
   if constexpr (std::is_same_v<T, int64_t>) {
-    // Rounds hold an even number of words, so an element's two words come
-    // in one round: the element is (w1 >> 1) 2^32 + w2.
-    static_assert(kChunk % 2 == 0);
+    // The element is (w1 >> 1) 2^32 + w2. A turn may hold an odd number of
+    // words, so w1 and w2 can come in different turns: the even words of
+    // the fill set an element's high half, the odd ones add the low half.
     draw(g, 2 * count, [&](const uint32_t *w, long k, long at) {
-      for (long j = 0; j + 1 < k; j += 2)
-        data[(at + j) / 2] =
-            static_cast<int64_t>(static_cast<uint64_t>(w[j] >> 1) << 32 | w[j + 1]);
+      for (long j = 0; j < k; ++j) {
+        int64_t &element = data[(at + j) / 2];
+        if ((at + j) % 2 == 0)
+          element = static_cast<int64_t>(w[j] >> 1) << 32;
+        else
+          element |= static_cast<int64_t>(w[j]);
+      }
     });
   } else {
     R *out = reinterpret_cast<R *>(data);
@@ -170,29 +222,19 @@
   if (!g) return KOV_ERR_ARG_SETUP;
   if (!kov::is_array_type(type)) return KOV_ERR_ARG_DTYPE;
   if (count < 1) return 0;
-  {
-    std::lock_guard<std::mutex> hold(g->state_mutex);
-    if (g->free_pending) return KOV_ERR_ARG_SETUP;
-    ++g->running;
-  }
-  {
-    std::lock_guard<std::mutex> hold(g->fill_mutex);
-    kov::dispatch_type(
-        type, [&](auto e) { fill(*g, count, static_cast<typename decltype(e)::type *>(data)); });
-  }
-  std::lock_guard<std::mutex> hold(g->state_mutex);
-  if (--g->running == 0 && g->free_pending) g->idle.notify_all();
+  // Declared before the lock, so the table is let go before the count.
+  const FillEntry entry(g->fills);
+  if (!entry.admitted()) return KOV_ERR_ARG_SETUP;
+  std::lock_guard<std::mutex> hold(g->fill_mutex);
+  kov::dispatch_type(
+      type, [&](auto e) { fill(*g, count, static_cast<typename decltype(e)::type *>(data)); });
   return 0;
 }
 
 int VRENK_i_free_rand_fib(int id) {
   auto g = Registry::get().find(id);
   if (!g) return KOV_ERR_ARG_SETUP;
-  {
-    std::unique_lock<std::mutex> hold(g->state_mutex);
-    g->free_pending = true;
-    g->idle.wait(hold, [&] { return g->running == 0; });
-  }
+  g->fills.close();
   return Registry::get().remove(&id);
 }
 
